Scaling the main form at startup does more work than it needs to. At the design font, where the scale is 1, it still goes through the whole window and sets places and fonts to the values they already have. At other scales it looks up the name of every control and rounds its size limits, even though a control without limits has nothing to scale. Applying the scale should cost next to nothing at the design font, and should spend less on each control at other fonts. The resulting places, limits and font sizes must stay exactly as they are.

`Apply` runs while the main window is being constructed: the window builds its form, takes a scale from `FormScale::ForFont(QApplication::font())` and calls `Scale.Apply(this)`. Its cost is therefore part of startup and grows with the number of widgets below the window. That number is larger than the number of controls in the form, because drop-downs, lists and tab controls bring inner widgets of their own.

The clearest waste is at a scale of 1. The class comment defines 1 as the value at the design font, which is probably a common setting. The present code has no check for it, so it builds the full widget list, reads fonts, calls `setFont` on each widget whose font is set in pixels, and calls `setGeometry` on each placed control. Take a control with a minimum of 80 by 20 and a font of 12 pixels. At factor 1 the limit comes out as 80 by 20 and the font as 12, so every value written is the value already there.

An early return when `Factor == 1` removes that work. I normally distrust comparing a double for equality, but here it is the right test. The factor is a ratio of two font heights, and equal whole heights divide to exactly 1. A factor that is merely close to 1 can still move a large coordinate by a pixel, so it has to go through the full path, and a tolerance would change results.

At other scales, the cost starts with collecting the widgets. `findChildren<QWidget*>()` walks the object tree and checks the type of each object through its meta-object, including layouts and actions. Then `Apply` makes two passes over the list, one for fonts and one for places and limits. In the second pass `PlacedByForm` goes from each widget back to its parent and repeats the same questions about that parent: whether it has a layout, and whether its class is `QWidget`, `QFrame` or `QGroupBox`. For twenty controls in one group box the parent's answer is worked out twenty times, although it cannot differ between them.

A walk that starts from the parent avoids both costs. `Gather` asks `PlacesByHand` once, then goes through the children with `isWidgetType()`, which is a plain flag test. The only part of the old question that belongs to the child is `isWindow()`, so that is still asked for each one. I prefer this to remembering the last parent beside the old function, because the list goes down into compound controls between siblings and the remembered parent would keep changing. The walk has the parent at hand anyway.

The walk must not change anything while it runs. The present code reads all pixel sizes before setting any font, because a child may inherit its parent's font. For example, with a parent and child both at 12 pixels and a factor of 1.5, both must become 18. If the child were read after its parent had changed, it would be taken for 18 and become 27. `Gather` therefore only records the pixel sizes, and `Apply` sets the fonts afterwards from those records. This also means that no event handler can alter a `children()` list while it is being iterated.

The second saving is in the limits. Today every widget has its object name copied and tested, and every named one has four lengths passed through `ScaledLimit`. A control with no limits has a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` both ways. At 1.5 the minimum stays 0 by 0 and the maximum is passed through untouched, so the comparison finds no difference and nothing is set. `HasLimits` recognises that case from two sizes, before the name is looked at. A named control with a minimum of 80 by 20 still passes both tests and gets 120 by 30.

I keep the limit test in the final loop and do not record its answer during the walk. Setting a font can make a widget adjust its own size limits, and the present code reads the limits after the fonts are set. Reading them at the same moment keeps such a widget's result the same. The order within the loop also stays, with the geometry first and the limits after it, because Qt bounds `setGeometry` by the limits in force at that time.

The early return has one side effect worth checking. `setGeometry` marks a widget as explicitly placed and `setFont` marks the pixel size as the widget's own, even when the values are equal. At factor 1 those marks are no longer renewed. Controls from the form have probably received their geometry when the form was built, so they carry the first mark already. It still has to be checked that no control is put into a hand-placed parent without a geometry before `Apply` runs.

A test should build a small tree: a plain widget holding a group box, with a limited and an unlimited control inside, plus a parent and child that share a pixel font. At 1.5 it should pin down the geometries, the 120 by 30 minimum, the untouched `QWIDGETSIZE_MAX`, and 18 pixels for both fonts. At 1 it should find all values as they were. A child of a widget with a layout should keep its geometry at both scales, and so should a separate window parented to a hand-placed widget.

@@ -14,12 +14,11 @@
 
 constexpr int DesignFontPixels = 12; // 9 points at 96 DPI
 
-// The form gives a control its place when its parent lays out none of its own: the client
+// The form gives controls their places when their parent lays out none of its own: the client
 // area, a tab's page, a group box. Controls inside a compound control (a drop-down's text
 // field, a list's viewport) and the pages of a tab control are placed by their owner.
-bool PlacedByForm(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    if (widget->isWindow() || !parent || parent->layout())
+bool PlacesByHand(const QWidget* parent) {
+    if (parent->layout())
         return false;
     const QMetaObject* kind = parent->metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
@@ -32,11 +31,34 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Most controls have no size limits, and so none to scale.
+bool HasLimits(const QWidget* widget) {
+    return !widget->minimumSize().isNull() ||
+           widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 QSize ScaledLimit(const FormScale& scale, const QSize& limit) {
     const auto one = [&scale](int length) {
         return length >= QWIDGETSIZE_MAX ? length : scale.Length(length);
     };
     return {one(limit.width()), one(limit.height())};
+}
+
+// Lists every widget below parent, each before its own children, with whether the form
+// places it; and those with a font set in pixels, with its size. Changes none of them.
+// What the parent decides for all its children is asked of it once.
+void Gather(const QWidget* parent, QList<std::pair<QWidget*, bool>>& widgets,
+            QList<std::pair<QWidget*, int>>& pixelFonts) {
+    const bool byHand = PlacesByHand(parent);
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        widgets.append({widget, byHand && !widget->isWindow()});
+        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
+            pixelFonts.append({widget, widget->font().pixelSize()});
+        Gather(widget, widgets, pixelFonts);
+    }
 }
 
 } // namespace
@@ -63,22 +85,22 @@
 }
 
 void FormScale::Apply(QWidget* window) const {
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // At the design font every place, limit and font size comes out as it went in.
+    if (Factor == 1)
+        return;
     // A font set in pixels is read before any is changed: a child may inherit its parent's.
+    QList<std::pair<QWidget*, bool>> widgets;
     QList<std::pair<QWidget*, int>> pixelFonts;
-    for (QWidget* widget : widgets) {
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
-            pixelFonts.append({widget, widget->font().pixelSize()});
-    }
+    Gather(window, widgets, pixelFonts);
     for (const auto& [widget, pixels] : pixelFonts) {
         QFont font = widget->font();
         font.setPixelSize(FontPixels(pixels));
         widget->setFont(font);
     }
-    for (QWidget* widget : widgets) {
-        if (PlacedByForm(widget))
+    for (const auto& [widget, placed] : std::as_const(widgets)) {
+        if (placed)
             widget->setGeometry(Rect(widget->geometry()));
-        if (!NamedByForm(widget))
+        if (!HasLimits(widget) || !NamedByForm(widget))
             continue;
         const QSize minimum = ScaledLimit(*this, widget->minimumSize());
         const QSize maximum = ScaledLimit(*this, widget->maximumSize());
